When a rule in the MW_DIALOG_ANSWERS file accepts the folder chooser with a folder that `SelectDirectory` refuses, such as a missing folder where creating is not allowed, the program never gets past the dialog. The same rule answers again each time. A refused folder from the answers file should count as a cancel, leave the caller's folder unchanged and be explained on stderr. Scripted answers and the real chooser should keep asking again.

`SelectDirectory` loops until it gets a cancel or an acceptable folder, and a refused folder simply goes round again. That suits a person, who can pick something else, and a script, which can supply another answer. A rule of the answers file cannot do either, because the request is built the same way at each turn apart from its `Value`. I expect the rule lookup to compare only the caption and the text, so the same rule most likely fits every time. The loop then never ends, and probably writes another stderr line and log entry at each turn.

Take a rule `Select Directory||OK|/data/missing`, a call without `sdAllowCreate` and no such folder on disk. Today `chosen` becomes `/data/missing`, `isDir()` is false, the `sdAllowCreate` check continues the loop, and the next turn gives `/data/missing` again. With the new lines, the first turn sets `fromFile`, and the second turn writes one explanation and returns false before asking anything. If `/data/missing` does exist, the loop breaks in the first turn exactly as it does now.

The creation question has the same trap. With `sdAllowCreate` and `sdPrompt`, a No to the question continues the loop, and the rule names the same folder again. This matters even when a person answers that question on screen, because only a Yes would get them out. One of the program's forms calls `SelectDirectory` with `sdAllowCreate`, `sdPerformCreate` and `sdPrompt`, so this combination is in real use. Checking at the top of the loop covers every `continue` below it, whatever the reason for the refusal, so I don't have to repeat the check at each one.

I considered falling back to the real chooser after a refusal, but a headless run has nobody to use it. A cancel works in both situations, and `directory` is written only after the loop, so the caller keeps its value. The script must stay as it is, since being asked again is its documented behaviour, so I need to tell the two sources apart. I read `TDialogScript::Active()` before asking, because an answer's `Action` might reset the script, and reading it afterwards would mistake a scripted folder for one from the file. Without a script, a non-zero `Result` can only come from a rule, since the headless default passed here is 0. The stderr line is worth having because the usual report probably shows the rule's OK, which would be puzzling beside a call that returns false.

A test should point MW_DIALOG_ANSWERS at a rule with a missing folder, call without `sdAllowCreate`, and expect false, an unchanged `directory` and a single logged request. A second case should allow creation with `sdPrompt` and answer the question with No from a rule. A third should queue a missing folder and then an existing one in the script, and expect the existing folder to be accepted. The comments on the loop and on the creation question also need to state the difference between the file and the script.

@@ -635,10 +635,19 @@
 bool SelectDirectory(QString& directory, TSelectDirOpts options, int)
 {
     QString chosen = directory;
-    // Each turn asks once, starting from the last choice. A refused folder goes round again; only
-    // a cancel or an acceptable folder leaves the loop. directory is written after the loop, so a
-    // cancel keeps the caller's value.
+    // Each turn asks once, starting from the last choice. A refused folder goes round again, so
+    // that the script or the person can give another. One from the answers file counts as a cancel
+    // instead, because the same rule would give the same folder at every turn. directory is
+    // written after the loop, so a cancel keeps the caller's value.
+    bool fromFile = false;  // the last choice came from the answers file
     for (;;) {
+        // Only a refused folder leads here with fromFile set.
+        if (fromFile) {
+            complain(QStringLiteral("MW_DIALOG_ANSWERS: folder refused, taken as Cancel: \"%1\"").arg(oneLine(chosen)));
+            return false;
+        }
+        // Read before the dialog is answered, since the answer's Action may reset the script.
+        const bool scripted = TDialogScript::Active();
         TDialogRequest request;
         request.Kind = TDialogKind::SelectDirectory;
         request.Caption = QString::fromUtf8(kSelectDirCaption);
@@ -648,6 +657,9 @@
             if (answer->Action) answer->Action(request);
             if (!answer->Result) return false;
             chosen = answer->Value;
+            // Without a script an accepting answer can only be a rule's: the headless default
+            // above is 0.
+            fromFile = !scripted;
         } else {
             beforeModal();
             QFileDialog dialog(ownerWidget(nullptr), QString::fromUtf8(kSelectDirCaption), chosen);
@@ -665,7 +677,7 @@
         if (!options.Contains(sdAllowCreate)) continue;
         // This question is a dialog of its own and also goes through AnswerUnattended. A script
         // must therefore queue the folder first and then mrYes; any other answer brings the
-        // chooser back.
+        // chooser back, or cancels it when the folder came from the answers file.
         if (options.Contains(sdPrompt) && MessageDlg(QString::fromUtf8(kConfirmCreateDir), mtConfirmation, {mbYes, mbNo}) != mrYes) continue;
         break;
     }
